When a pixel format is refused, the system log does not say which format it was. On the output side the only line is "Unknown output format". On the input side a wrong number of samples is reported as a depth problem. Neither gives the format word, so a failed colour transform cannot be traced to its cause from the log.

Each refusal, input or output, should also log the format word in hex, its decoded fields and a plain reason. Existing exception texts, the existing output log line, the null result and the choice of formatter must stay as they are.

Both selectors turn a format word into a function pointer, and both know exactly which word they refuse, but neither passes it on. IdentifyInputFormat throws a CLoggingException with a fixed text, and DecideOutputUnpackingProcedure logs "DecideOutputUnpackingProcedure:Unknown output format" and returns null. Someone with only the log learns that a format was refused, but not its channel count, extra samples or sample size. Those are the facts needed to find the profile or bitmap description that produced the word.

Some of the input texts also point in the wrong direction. The default branch for one-byte samples says "depth of dwInput unsupported colbytes for interleaved", yet the depth is fine there, because the branch is only reached once the sample size is known to be one byte. What failed is the count of samples. The two-byte branch has the same flaw: its text opens with "16 bit depth", although 16 bits is supported and the count is again the problem.

Take the word 0x109, which decodes to one channel, two extra samples and one byte per sample. The comment in the default branch describes this very case: the total of 3 is reset to 0 and the call throws. Today the log holds only the depth message. With the change, a line comes before it: "IdentifyInputFormat:refused format 0x00000109, no byte reader for this count of channels and extra samples (channels 1, extra 2, bytes 1, swap 0, big endian 0, planar 0, colour space 0)". The raw channel and extra counts matter here, because the reset total of 0 would only confuse a reader.

The obvious alternative is to put the details into the exception message, since CLoggingException accepts a printf format. I decide against that, because the exception text is something a caller or a test can compare, and rewording it would change behaviour beyond diagnostics. A separate log line leaves what() untouched. I write it before the throw because constructing a CLoggingException already writes its own line at error priority. The old message therefore stays the last one, with the explanation directly above it.

All refusals go through one helper, LogRefusedFormat, which takes the selector's name, the word and a reason. It prints the fields through the accessors from the header, so the log decodes a word in the same way as the selectors do. The whole word is printed in hex as well, because bits 13 to 15 belong to none of the accessors and would otherwise be lost. The line is built with snprintf, which needs cstdio, and goes to SystemLog at priority 3, the error level that the output selector already uses. SystemLog never treats its text as a format, so passing the finished line is safe. The longest combination of name, reason and fields comes to roughly 200 characters, so a 256-byte buffer is enough, and snprintf would truncate rather than overrun if a longer reason were added later.

On the input side there are four places that throw, and each gets its own reason. Two concern sample size, one for planar and one for interleaved formats, and two concern the sample count, one for bytes and one for words. For a planar word such as 0x4101C, which has three channels of four bytes and colour space 4, the reason is "planar samples are neither one nor two bytes wide". The exception that follows is the same as now.

The output side needs more thought, because DecideOutputUnpackingProcedure only receives null from ChooseOutput and does not learn why. I could pass a reason out of ChooseOutput, but that would touch every place where it gives up. I could also repeat its list of supported channel counts in a second function, but that list would go stale as soon as somebody added a writer.

Instead, OutputRefusal first checks the sample size and then asks ChooseOutput again with the three extra bits cleared. If that succeeds, the extra samples were the only obstacle; if it is still null, the channel count has no writer. With 0xA1, four one-byte channels and one extra sample, the second call should find the plain four-byte writer, so the reason is "no writer skips these extra samples". With 0x29, five one-byte channels, clearing the extra bits changes nothing and the reason is "no writer for this number of channels". The second call happens only after a refusal, so a supported format pays nothing for it.

The one difference a caller can notice is an extra error line in the log for each refused word. The colour transform handler obtains its input and output formatters from these two selectors, and it still receives the same pointers, the same null and the same exception texts. Any check that counts log lines exactly for a refusal would need to allow for the additional one; I still have to confirm that no existing test does this.

A test should capture the log and pin down one word for each of five of the seven reasons: 0x109 and 0x4101C for input, 0xA1 and 0x29 for output, plus an output word with four-byte samples. For each it should check that the hex word and the reason appear, and that the old message still follows. A supported word should produce no new line at all, which guards against the helper being called on the normal path.

@@ -4,16 +4,33 @@
  * Each returns the pointer moved on to the next pixel, so a caller walks a row by passing the
  * result back in. All of them share one signature, which lets two selectors turn a format word
  * into a function pointer once, before the pixel loop. The selectors fail differently: the input
- * one throws, while the output one logs and returns null.
+ * one throws, while the output one logs and returns null. Before either of them fails, the refused
+ * word, its fields and the reason go to the system log.
  */
 #include "colour/engine/Formatters.h"
 
+#include <cstdio>
 #include <cstring>
 #include "toolbox/OSUtils.h"
 
 #include "foundation/CException.h"
 
 namespace {
+// Writes one line to the system log about a format word that a selector refuses. The fields are
+// printed as the accessors decode them, before any adjustment by the selector, and the whole word
+// is printed too because some of its bits belong to no accessor.
+void LogRefusedFormat(const char* function, UInt32 w, const char* reason) {
+  // With the names and reasons used in this file the line stays near 200 characters; a longer one
+  // would be cut off, not overrun the buffer.
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%s:refused format 0x%08X, %s (channels %u, extra %u, bytes %u, swap %d, big endian %d, "
+           "planar %d, colour space %u)",
+           function, w, reason, FormatChannels(w), FormatExtra(w), FormatBytes(w), int(FormatSwap(w)),
+           int(FormatBigEndian(w)), int(FormatPlanar(w)), FormatColourSpace(w));
+  SystemLog(3, text);
+}
+
 // Pixel data may start at an odd address, so the word is copied with memcpy; reading through a
 // cast pointer could be misaligned. The big flag swaps unconditionally, which fits a little-endian
 // host: bytes 12 34 load as 0x3412 and become 0x1234.
@@ -266,6 +283,7 @@
   if (FormatPlanar(w)) {
     if (bytes == 1) return UnrollPlanarBytes;
     if (bytes == 2) return big ? UnrollPlanarWordsBigEndian : UnrollPlanarWords;
+    LogRefusedFormat("IdentifyInputFormat", w, "planar samples are neither one nor two bytes wide");
     throw CLoggingException("IdentifyInputFormat", "depth of dwInput unsupported for planar");
   }
   if (bytes == 1) {
@@ -276,7 +294,9 @@
       case 4: return swap ? Unroll4BytesSwap : Unroll4Bytes;
       // A count reset to 0 above also ends here: one channel with two extras adds up to 3, becomes
       // 0 and throws.
-      default: throw CLoggingException("IdentifyInputFormat", "depth of dwInput unsupported colbytes for interleaved");
+      default:
+        LogRefusedFormat("IdentifyInputFormat", w, "no byte reader for this count of channels and extra samples");
+        throw CLoggingException("IdentifyInputFormat", "depth of dwInput unsupported colbytes for interleaved");
     }
   }
   if (bytes == 2) {
@@ -290,10 +310,12 @@
         return swap ? (big ? Unroll4WordsSwapBigEndian : Unroll4WordsSwap)
                     : (big ? Unroll4WordsBigEndian : Unroll4Words);
       default:
+        LogRefusedFormat("IdentifyInputFormat", w, "no word reader for this count of channels and extra samples");
         throw CLoggingException("IdentifyInputFormat", "16 bit depth of dwInput unsupported colbytes for interleaved");
     }
   }
   // Reached by interleaved formats whose sample size is neither one nor two bytes.
+  LogRefusedFormat("IdentifyInputFormat", w, "interleaved samples are neither one nor two bytes wide");
   throw CLoggingException("IdentifyInputFormat", "unsupported interleave depth");
 }
 
@@ -343,6 +365,17 @@
       return nullptr;
   }
 }
+
+// Says why ChooseOutput gave null for this word. It must only be called for a refused word.
+const char* OutputRefusal(UInt32 w) {
+  const UInt32 bytes = FormatBytes(w);
+  if (bytes != 1 && bytes != 2) return "samples are neither one nor two bytes wide";
+  // The same word without its extra samples is tried again: if that has a writer, the extra samples
+  // were the only obstacle. This keeps the supported channel counts in ChooseOutput alone.
+  const UInt32 extraBits = UInt32(7) << 7;
+  if (ChooseOutput(w & ~extraBits) != nullptr) return "no writer skips these extra samples";
+  return "no writer for this number of channels";
+}
 }  // namespace
 
 // Returns a function that writes pixels, or null after logging, so the caller must test the result
@@ -350,6 +383,9 @@
 // Pack3WordsAndSkip1SwapBigEndian, while five channels give null.
 extern "C" _cmsFIXFN DecideOutputUnpackingProcedure(UInt32 w) {
   _cmsFIXFN fn = ChooseOutput(w);
-  if (fn == nullptr) SystemLog(3, "DecideOutputUnpackingProcedure:Unknown output format");
+  if (fn == nullptr) {
+    LogRefusedFormat("DecideOutputUnpackingProcedure", w, OutputRefusal(w));
+    SystemLog(3, "DecideOutputUnpackingProcedure:Unknown output format");
+  }
   return fn;
 }
